The reader open-time test prints one figure per page layout, taken from a single start of the program. One start on a busy machine can be far off, so two builds cannot be compared without running the whole test by hand several times and collecting the lines. Let whoever runs the test set `QUIL_OPEN_TIME_STARTS` to a count, up to 50, to have each layout started that many times. Each start should print its own figure and pass the same checks, and each layout should then get its fastest, median and slowest figures. Without the variable, the run and its output stay as they are.

The loop over `cases` starts the program once per layout and prints one `[ figure ]` line for it. That line is the only thing the test says about speed, because the figure is deliberately never checked. A single sample is a weak basis for comparing two builds: whatever else the machine does during that one start goes straight into the number, and nothing in the output hints at how much it varies.

The remedy is to take several samples in one run and summarise them. The count should be optional, since the test also serves as an ordinary check of the column layouts, and multiplying its run time for everybody would be a poor trade. An environment variable suits this, because the display tests already read `QUIL_READER_UNDER_TEST` to pick another build and `QUIL_SAVE_SCREENS` to keep pictures. I call it `QUIL_OPEN_TIME_STARTS`, so a release build can be named and measured repeatedly with the same kind of setting.

An unset variable gives one start. Otherwise `strtol` reads the value and `std::clamp` holds it between 1 and 50. So `5` gives five starts, `0` or a word that is no number gives one, and `200` gives 50. I accept that bad text silently means one start: the output then has no spread line, which makes the mistake easy to spot. The upper bound matters because every start opens a 10 MB book, and 50 starts of four layouts already make 200 of them.

The simplest way to repeat would be an inner loop that starts one layout n times before going on to the next. I prefer to go round all the layouts and then begin again. If the machine slows down halfway through the run, an inner loop charges the slowdown to the later layouts and makes them look worse than the earlier ones. Going round in turn spreads such a drift over all four. It also keeps the loop body flat, so the checks in it stay where they are.

The loop index runs up to `layouts * size_t(starts)`. Its remainder by `layouts` picks the case, and its quotient plus one is the number of the turn. With `starts` at 1 the index takes the values 0 to 3, the cases come in their present order and every turn is 1. That is exactly the sequence of the present range-based loop.

Another option is to extract the polling into a function and only time the extra starts, leaving the column check to one start per layout. That would save little, since opening the book is probably the greater part of each turn, and it would leave most of the starts unverified. Running the whole body each time means that every figure in the spread comes from a start whose number of columns and whose exit code were checked too.

A figure here is an interval, not a point. The page came after `missed`, the beginning of the last look without it, and before `seen`, the end of the first look with it. Summarising only `seen` would quietly turn an upper bound into a measurement. I therefore keep both bounds for each start and give the spread as intervals too, worded like the existing line.

To do that, I sort the two lists separately. This is sound: each true time is at least its lower bound and at most its upper bound, so the k-th smallest true time lies between the k-th smallest lower bound and the k-th smallest upper bound. The same holds for the minimum, the maximum and the median. For an even count the median is the mean of the two middle values, which the indexes `(size - 1) / 2` and `size / 2` give without a special case.

Take three starts of the `paper` layout with bounds 810 to 830, 790 to 812 and 1190 to 1215 ms. The present lines start it once, print "between 810 and 830 ms" and leave no sign that another start might take 1200. The new lines print those three intervals one by one. They then report 790 to 812 ms for the fastest, 810 to 830 ms for the median and 1190 to 1215 ms for the slowest. With only the first two starts, the median would be 800 to 821 ms.

The individual lines still have to be printed, and with several starts each must say which one it is. `start_name` returns the bare layout name for a single start, so that output line keeps its present text, and something like `paper, start 2 of 5` otherwise. The same name goes into `SCOPED_TRACE`, so a failed check points to the start that failed. The numbering has another use: the very first start finds a fresh scratch folder while later ones find what earlier ones left there, so it may well be the slowest. I do not drop it from the spread, but a reader of the output can recognise it.

The pictures need the same care. They are named from the layout alone, so a second turn would overwrite the first turn's files whenever `QUIL_SAVE_SCREENS` is set. From the second turn on, the turn number goes into the name, giving `-paper-2-first.png` and `-paper-2.png` after the common prefix. The first turn keeps today's names, so anyone who looks for those files after a plain run still finds them.

The remark about a sanitized build must accompany the summary as well, because that is the line people will copy. The present `printf` works it out inline from `reader_program()` and `SANITIZED_BUILD`. I move that expression into `build_note`, so both kinds of line use one rule, and a build named through `QUIL_READER_UNDER_TEST` is still not labelled as sanitized.

If an `ASSERT` fails in a later turn, the test returns before any spread is printed. That is acceptable, because the figures of the finished starts are already in the output and a summary of a broken run would mislead. The spread is also skipped when a layout has fewer than two samples, which covers the default run. `quit_reader` waits for each process to end before the next one starts, so the turns do not overlap, just as the layouts do not today.

Nothing here should gain a time limit, since the screen is polled and the build may be instrumented. What the test pins down stays the same for every start: the page appears, it settles, its column count lies within `fewest` and `most`, and the program exits with 0. To check the option by hand, I would run the test once without the variable and expect four figure lines, then with a count of 3 and expect twelve numbered lines followed by four spread lines. The comment at the top has to mention the variable, because it currently promises one start per layout.

@@ -4,6 +4,9 @@
 // is printed as a figure (never checked: the screen is polled, and the
 // build may be instrumented), and the page shows the columns of its
 // layout: one page, two pages side by side, or newspaper columns.
+// QUIL_OPEN_TIME_STARTS=n in the environment starts the program n times (at
+// most 50) for each layout instead of once: every start is checked and its
+// figure printed, and the spread of each layout's figures follows.
 #include "core/program/program_folders.h"
 #include "platform/gfx/png_io.h"
 #include "platform/ui/gtk/backend_gtk.h"
@@ -24,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -76,6 +81,60 @@
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a figure says of the build it was taken on.
+const char* build_note()
+{
+    return reader_program() == QUIL_READER_PROGRAM ? SANITIZED_BUILD : "";
+}
+
+// The bound keeps a mistyped count from holding the run.
+constexpr long MOST_STARTS = 50;
+
+// How many times the program is started for each layout: once, or as often
+// as the environment asks for.
+int starts_per_layout()
+{
+    const char* asked = std::getenv("QUIL_OPEN_TIME_STARTS");
+    if (!asked)
+        return 1;
+    return int(std::clamp(std::strtol(asked, nullptr, 10), 1L, MOST_STARTS));
+}
+
+// The name of one start in the figures and the traces: the layout's alone
+// when each layout is started once.
+std::string start_name(const std::string& layout, int turn, int starts)
+{
+    if (starts == 1)
+        return layout;
+    return layout + ", start " + std::to_string(turn) + " of " + std::to_string(starts);
+}
+
+// The figures of one layout's starts: each first page came to the screen
+// after its "missed" and before its "seen".
+struct OpenTimes {
+    std::vector<double> missed, seen;
+};
+
+// Prints the spread of a layout's figures when there are several. The two
+// bounds are sorted each by itself: the k-th fastest start lies between the
+// k-th smallest of the one and the k-th smallest of the other.
+void print_spread(const char* layout, OpenTimes times)
+{
+    if (times.seen.size() < 2)
+        return;
+    std::sort(times.missed.begin(), times.missed.end());
+    std::sort(times.seen.begin(), times.seen.end());
+    auto median = [](const std::vector<double>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    };
+    std::printf("[ figure ] %s: over %zu starts of %s%s the first page came between %.0f and "
+                "%.0f ms at the fastest, %.0f and %.0f ms at the median, %.0f and %.0f ms at "
+                "the slowest\n",
+        layout, times.seen.size(), reader_program().c_str(), build_note(), times.missed.front(),
+        times.seen.front(), median(times.missed), median(times.seen), times.missed.back(),
+        times.seen.back());
 }
 
 TEST(ReaderOpenTimeOnADisplay, ATenMegabyteBookShowsItsFirstPageInEachLayout)
@@ -102,8 +161,18 @@
     TestDisplay display;
     if (const std::string failed = test::start_gtk_display(display); !failed.empty())
         GTEST_FAIL() << failed;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const int starts = starts_per_layout();
+    const size_t layouts = std::size(cases);
+    std::vector<OpenTimes> times(layouts);
+    // All the layouts in turn, then all again: a machine that slows down
+    // meanwhile does so for each of them.
+    for (size_t n = 0; n < layouts * size_t(starts); ++n) {
+        const Case& c = cases[n % layouts];
+        const int turn = int(n / layouts) + 1;
+        const std::string name = start_name(c.name, turn, starts);
+        const std::string pictures
+            = out + "-" + c.name + (turn > 1 ? "-" + std::to_string(turn) : "");
+        SCOPED_TRACE(name);
         set_layout_setting(c.layout);
         const Clock::time_point start = Clock::now();
         pid_t reader = start_reader({book});
@@ -136,12 +205,13 @@
             }
             missed = before;
         }
-        keep(screen, out + "-" + c.name + "-first.png", seen < 0);
+        keep(screen, pictures + "-first.png", seen < 0);
         ASSERT_GE(seen, 0) << "the book's first page is not on the screen";
         std::printf("[ figure ] %s: the first page of a 10 MB book on the screen between %.0f "
                     "and %.0f ms after the start of %s%s\n",
-            c.name, missed, seen, reader_program().c_str(),
-            reader_program() == QUIL_READER_PROGRAM ? SANITIZED_BUILD : "");
+            name.c_str(), missed, seen, reader_program().c_str(), build_note());
+        times[n % layouts].missed.push_back(missed);
+        times[n % layouts].seen.push_back(seen);
 
         const IntRect page = page_rectangle(c.layout, view);
         Surface shown = settled_view(page, [](const Surface& s) { return inked(s) > 500; });
@@ -150,10 +220,12 @@
         const bool wrong = columns < c.fewest || columns > c.most;
         EXPECT_FALSE(wrong) << columns << " columns of text";
         ASSERT_TRUE(gtk_capture_screen(screen));
-        keep(screen, out + "-" + c.name + ".png", wrong);
+        keep(screen, pictures + ".png", wrong);
 
         EXPECT_EQ(quit_reader(reader), 0);
     }
+    for (size_t k = 0; k < layouts; ++k)
+        print_spread(cases[k].name, times[k]);
     stop_gtk_display(display);
     if (!::testing::Test::HasFailure())
         fs::remove_all(folder);
